TheGrabMovementLetsGoWhenItMovesAwayFarFromThePoint writes out the same preparation twice: once for the table cases and again for the one-second limit. The second copy leaves out the reset of the no-attach time. Each position is also spelled as full coordinates, although the cases describe distances from the hang point. Both parts should share one preparation and state the distance directly, with every check kept.

The test starts a grab in two places. In the loop it sets the simulated time to 10.0, hangs the player, clears the no-attach time, calls TransitionToHangFromBelow and then places him away from the wall. The part for the one-second limit repeats that sequence by hand but omits SetNoAttachTime(0.0f). That omission probably does no harm today, because the last table row, "getting closer", expects no release. Still, the second part depends on the outcome of the row before it, and a reader has to compare the two sequences to see whether the difference is intended.

The positions have a similar problem. The table gives distances from the hang point, and the loop adds them to 145, but the last part writes 245 and needs a comment to say that this means 100 out. I want two local lambdas. PushOut turns a distance into the position, and GrabAndPushOut does the whole preparation and ends by calling PushOut. The order inside GrabAndPushOut matters: the move must come after the transition, since the hang point has to stay at z = 145 for the offset to become the distance still to cover.

I considered making the one-second limit another row of the table. It does not fit well: it runs at 11.01 instead of 10.1, needs only one frame after the grab, and expects the movement to end because of time and not because of distance. The row would need extra columns that mean nothing to the others. A helper on the fixture would also work, but pushing the player outward belongs to this scenario, so I prefer to keep the lambdas inside the test, next to the table they serve.

The resulting positions are the same. For "getting closer", the start of 30 gives z = 175 and the push to 25 gives z = 170, both under the present lines and through PushOut. For "moving away at 12", the values are 157 and then 159. In the last part GrabAndPushOut(100) gives 145 + 100 = 245, exactly the literal used now, and these small whole numbers are exact in float. The clock still reads 10.0 at the transition and is moved to 11.01 afterwards, so the grab is 1.01 seconds old when the frame runs.

The one added step is that the last part now clears the no-attach time as well, which makes its start independent of the preceding row. No expectation changes, and the frames run in the same order at the same times. Two comments need new wording, because they speak of the case before and of the cases that expect zero, while the preparation now also serves a check outside the table. The remark about what the first and second frames do with the distance stays in the loop, where those two frames run. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -796,24 +796,28 @@
       {"moving away at 12", 12, 14, false, false},
       {"getting closer", 30, 25, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The case before moved the clock on to 10.1, and the grab's duration is measured from this
-    // time.
+  // Puts the player this far out from the hang point at z = 145, still facing the wall.
+  const auto PushOut = [this](float out) { Place(EVec3(0, -150, 145 + out), EVec3(0, 0, -1)); };
+  // Starts a new grab at time 10 and pushes the player out before its first frame.
+  const auto GrabAndPushOut = [&](float out) {
+    // The grab's duration is measured from this time, and an earlier grab has moved the clock on.
     m_H.SetSimTime(10.0, 1.0f / 60.0f);
     Hang(0, -150);
-    // Letting go sets it to 0.5, which would otherwise still be there in the cases that expect
-    // zero.
+    // Letting go sets it to 0.5, which would otherwise carry over into the next grab.
     m_pPhysics->SetNoAttachTime(0.0f);
     m_pFoot->TransitionToHangFromBelow();
     // Moved only after the transition, so the hang point stays at z = 145 and the offset becomes
-    // the distance still to cover. The first frame takes that distance in; the second compares it
-    // with the new one.
-    Place(EVec3(0, -150, 145 + c.start), EVec3(0, 0, -1));
+    // the distance still to cover.
+    PushOut(out);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first frame takes this distance in; the second compares it with the new one.
+    GrabAndPushOut(c.start);
     EXPECT_TRUE(Frame(Input()));
     EXPECT_TRUE(m_H.Player()->InAction(kAS_Hang_Still));
     EXPECT_GT(m_pFoot->m_fLedgeGrabTime, 0.0f);
-    Place(EVec3(0, -150, 145 + c.pushedTo), EVec3(0, 0, -1));
+    PushOut(c.pushedTo);
     m_H.SetSimTime(10.1, 1.0f / 60.0f);
     EXPECT_TRUE(Frame(Input()));
     // Both conditions are needed to let go: farther away than before and well off the point. From
@@ -824,12 +828,9 @@
     EXPECT_EQ(c.moving, m_pFoot->m_fLedgeGrabTime > 0.0f);
   }
   // It ends after a second whatever happens.
-  m_H.SetSimTime(10.0, 1.0f / 60.0f);
-  Hang(0, -150);
-  m_pFoot->TransitionToHangFromBelow();
   // 100 out from the hang point and 1.01 seconds after the grab. Running out of time ends the
   // movement without a fall, even at that distance.
-  Place(EVec3(0, -150, 245), EVec3(0, 0, -1));
+  GrabAndPushOut(100);
   m_H.SetSimTime(11.01, 1.0f / 60.0f);
   EXPECT_TRUE(Frame(Input()));
   EXPECT_EQ(0.0f, m_pFoot->m_fLedgeGrabTime);
